Tests that open several feeder controls in a row must give back the control and the host by hand, with the same cleanup lines at the end of each loop round, and a forgotten reset makes the teardown use a released control. The fixture should let a test finish with one control and open the next safely. With that, please cover reopening on one adapter: its references come back after each of the three hosts, a second control scans a full page like the first, and the page type workaround follows a change of host. A running core keeps its adapter while controls change, so this matters.

The fixture can open a feeder control at any point of a test, but it gives one back in a single place, which is TearDown. That function calls UnInit and Release on m_hopper when the pointer is set, and FreeLibrary on m_host when that one is set. It leaves both members as they are, which is harmless only because nothing uses them afterwards.

A test that needs a fresh control for each row of a table cannot wait for TearDown. The loop that counts PIX_DRV_SCANAHEADCLEAR therefore repeats the sequence itself: UnInit, Release, m_hopper set to null, FreeLibrary, m_host set to null. The loop that checks the window changes on tag 1690 ends with the same five statements. Both carry a comment that explains why the members have to be cleared, which shows that the step is easy to miss.

Missing it has an unpleasant effect. Suppose a round ends with UnInit and Release but leaves m_hopper set, and the test then returns. The present TearDown finds a pointer that is not null and calls UnInit through it, although the control has probably been destroyed by its last Release. The test would then crash or misbehave in its teardown, far away from the line that caused it.

So I want the fixture to own this sequence under one name, Close, as the counterpart of Open. TearDown becomes a single call of it, and the two loops call it at the end of each round. Close sets m_hopper to null right after the Release and m_host to null after the FreeLibrary, so a second call finds nothing to do. With the same example as before, a round that ends with Close leaves both members null, and the call from TearDown passes over both conditions.

The order inside stays as it is today: UnInit, then the last Release, then the host module. The existing comment gives the reason, namely that the control can still reach its driver while it closes down. The two conditions also stay separate, because a failed Init can leave a control without a bound host, and a test can stop before it opens anything.

I considered letting Open close whatever is still open before it creates the next control. That would shorten the loops by one more line, but it would hide the moment at which the old control goes away. One of the new tests has to look at the adapter after the closing and before the next opening, so it needs a call of its own. A local guard object in each loop would do the cleanup too, yet TearDown would still have to know about the same two members.

Close deliberately leaves m_adapter alone. The adapter plays the core, and a core probably keeps its adapter while the controls below it change. Its puts therefore add up over several openings, and a test that compares indexes or counts has to clear them itself. A pointer obtained from Scan is only borrowed, so a test must fetch it again after each opening; the new tests do that inside their loops.

With reopening this cheap, I can pin down what one adapter sees when several controls use it in turn. The first new test goes through kHostNames and opens a control on each host. It writes a value to tag 4193 on the host double and reads the tag back through the control's DrvSend. The values are 11, 12 and 13, so an answer that came from a host opened earlier would differ from the expected one. After Close it expects m_adapter.refs to be 1.

That 1 is the adapter's own starting count, which stands for the test's hold on it. If one control kept a single reference, the count would be 2 after the first closing, and the message would name the host at which it happened. I make this check only in the test that does not scan. A scan probably returns its references as well, but the purpose here is the balance of Init and UnInit for each host, and a narrow check makes a failure easier to read.

The second new test runs two rounds on the default host. Each round puts one sheet into the host, starts a batch and reads a whole page. It expects kEndOfZone and hostdouble::kPageBytes bytes, which is 10000, each with the value 1. The value is 1 in both rounds because Open resets the host double and the sheet numbers should begin again; a sheet number carried over from the first round would fill the second page with 2.

The same test clears m_adapter.puts at the start of each round and expects four entries after the page. Without the clearing, the second round would end with eight entries and the check would fail for a reason that lies in the test and not in the control. The next page start must then answer kNoPage, since the only sheet is used up, and the batch finish must answer 0.

The third new test is about the page type workaround. It opens KS6247V, then KS3482V, then KS6247V again, and gives each of them the same tags: window 3 selected, 1 in tag 5792, and 3 and 8 in tags 277 and 258 of window 1. For KS6247V, window 2 must hold 1 in both 277 and 258 after the batch start. For KS3482V the host's log must contain no selection of a window through tag 1690 and no question for tag 5792.

The way back to KS6247V matters as much as the way out. If the decision about the workaround were kept from the first control of the process, the second row would show calls that do not belong there. If it were switched off for good after the second row, the third would find something other than 1 in window 2. Because the tag values are identical in every row, the host's name is the only input that differs.

Nothing changes for the checks that exist in the two loops. The rounds still open, scan and compare as before, and only their last statements are replaced by the shared call. The risk I see is an early return from a failed ASSERT in the middle of a round, which skips the Close at its end. TearDown then closes the control that is still open, because m_hopper and m_host stay set until Close clears them.

@@ -94,16 +94,23 @@
             RegCloseKey(key);
         }
     }
-    void TearDown() override {
-        // Both pointers may be null: a test can stop before Open, or release the control and the
-        // host itself and clear the members.
+    void TearDown() override { Close(); }
+    // Gives back the control and the host that Open took, so that a test can open again, on the
+    // same host or on another. m_adapter is left alone: its puts and settings last beyond the
+    // control.
+    void Close() {
+        // Both pointers may be null: a test can stop before Open, or have closed already.
         if (m_hopper) {
             // UnInit comes before the last Release, and the host is freed after both, so the
             // control can still reach its driver while it closes down.
             m_hopper->UnInit();
             m_hopper->Release();
+            // Cleared, like m_host below, so that neither the next Open nor TearDown meets a
+            // control or module that was already given back.
+            m_hopper = nullptr;
         }
         if (m_host) FreeLibrary(m_host);
+        m_host = nullptr;
     }
     // A feeder control on the named host double, which it loads.
     int Open(const char* host = "KS3482V") {
@@ -276,6 +283,23 @@
     }
 }
 
+// One adapter outlives its controls: each opening finds the host named for it, and each closing
+// gives the adapter's references back.
+TEST_F(Feeder, OneAdapterServesEachHostInTurn) {
+    int32_t mark = 10;
+    for (const char* host : kHostNames) {
+        ASSERT_EQ(Open(host), 0) << host;
+        // A value of its own for each host, so an answer from a host opened earlier would differ.
+        ++mark;
+        HostLong(4193, 0, mark);
+        int32_t answer = 0;
+        EXPECT_EQ(m_hopper->DrvSend(PIX_TAG_GET_LONG, 4193, Ptr(&answer)), 0) << host;
+        EXPECT_EQ(answer, mark) << host;
+        Close();
+        EXPECT_EQ(m_adapter.refs, 1) << host << ": a reference of the adapter is kept";
+    }
+}
+
 TEST_F(Feeder, EachHostLoadIsAllowedThroughTheKitRuntime) {
     ASSERT_NE(s_qd1, nullptr);
     auto calls = Export<int32_t(ORV_STDCALL*)()>(s_qd1, "Qd1AllowAllCalls");
@@ -365,6 +389,27 @@
     EXPECT_GE(m_adapter.panel.resets, 1);
 }
 
+// The second round has a control and a host of its own, but the adapter of the first.
+TEST_F(Feeder, AControlOpenedAgainScansLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Open(), 0) << "round " << round;
+        HostInt("HostSetSheets", 1);
+        // Close keeps the puts, so those of the round before are dropped here.
+        m_adapter.puts.clear();
+        IOrvScanCtrl* scan = Scan();
+        ASSERT_EQ(scan->ScanBatchStart(0), 0) << "round " << round;
+        int end = 0;
+        const std::vector<uint8_t> bytes = ScanPage(&end);
+        EXPECT_EQ(end, kEndOfZone) << "round " << round;
+        // Sheet number 1 in both rounds: the host's count begins again with each opening.
+        EXPECT_EQ(bytes, std::vector<uint8_t>(hostdouble::kPageBytes, uint8_t{1})) << "round " << round;
+        EXPECT_EQ(m_adapter.puts.size(), 4u) << "round " << round;
+        EXPECT_EQ(scan->ScanPageStart(0), kNoPage) << "round " << round;
+        EXPECT_EQ(scan->ScanBatchFinish(0), 0) << "round " << round;
+        Close();
+    }
+}
+
 TEST_F(Feeder, ReadDataPassesOnlyWhatFitsAndConvertsCodes) {
     ASSERT_EQ(Open(), 0);
     HostInt("HostSetSheets", 1);
@@ -443,13 +488,7 @@
         ASSERT_EQ(scan->ScanBatchStart(0), 0);
         scan->ScanBatchFinish(0);
         EXPECT_EQ(CountOf(PIX_DRV_SCANAHEADCLEAR), c.clearsAfterSecond) << c.scanType << c.manual << c.white;
-        m_hopper->UnInit();
-        m_hopper->Release();
-        // Cleared so that neither the next Open nor TearDown meets a control or module that was
-        // already given back.
-        m_hopper = nullptr;
-        FreeLibrary(m_host);
-        m_host = nullptr;
+        Close();
     }
 }
 
@@ -768,6 +807,33 @@
     Scan()->ScanBatchFinish(0);
 }
 
+// The workaround belongs to the host of the present control: it is gone after a change to another
+// host, and there again after the way back.
+TEST_F(Feeder, PageTypeWorkaroundFollowsAChangeOfHost) {
+    struct Case {
+        const char* host;
+        bool applied;
+    } cases[] = {{"KS6247V", true}, {"KS3482V", false}, {"KS6247V", true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(c.host), 0) << c.host;
+        // The same values in each case, so the host's name is the only difference.
+        HostLong(1690, 0, 3);
+        HostLong(5792, 1, 1);
+        HostLong(277, 1, 3);
+        HostLong(258, 1, 8);
+        ASSERT_EQ(Scan()->ScanBatchStart(0), 0) << c.host;
+        if (c.applied) {
+            EXPECT_EQ(HostLongOf(277, 2), 1) << c.host;
+            EXPECT_EQ(HostLongOf(258, 2), 1) << c.host;
+        } else {
+            EXPECT_EQ(CountOf(PIX_TAG_SET_LONG, 1690), 0u) << c.host;
+            EXPECT_EQ(CountOf(PIX_TAG_GET_LONG, 5792), 0u) << c.host;
+        }
+        Scan()->ScanBatchFinish(0);
+        Close();
+    }
+}
+
 TEST_F(Feeder, ResolutionWorkaroundOfTheFirstHost) {
     // With a front count of 1, windows 2 and 3 take over the 300 of window 1; with 2 they keep
     // their 200. The third case has the host claim 100000 windows, where the start must still get
@@ -795,13 +861,8 @@
         EXPECT_LE(CountOf(PIX_TAG_SET_LONG, 1690), c.windowSetsAtMost) << "the host's limit is capped";
         EXPECT_EQ(HostLongOf(1690), 1) << "the window as it was";
         Scan()->ScanBatchFinish(0);
-        // Each case needs a fresh control and host, so all is given back here and the members
-        // cleared, as TearDown would otherwise do it a second time.
-        m_hopper->UnInit();
-        m_hopper->Release();
-        m_hopper = nullptr;
-        FreeLibrary(m_host);
-        m_host = nullptr;
+        // Each case needs a fresh control and host.
+        Close();
     }
 }
 
